In the duplicate review, a card whose image cannot be shown gets a blank cell, and our log never says which card it was or why. Log the card and the cause, so that a damaged or missing image can be told from a card that has none.

addCardColumn() creates an empty QLabel and fills it only when jpegDataWithRecord() returns bytes. Three different situations end in the same blank cell. The card may have no image file, its file may be impossible to read, or the bytes may not decode. In the last case QImage::fromData() gives a null image, and scaledToWidth() on it makes Qt print a general warning that names no card. The user is comparing cards before a merge, so a blank cell matters, and nothing in the log leads back to the record.

I can separate the cases here with what RecordStore already offers. If there are bytes, I decode them first and check isNull() before scaling. If there are none, imagePathWithRecord() tells a card with an image file from one without. Logging inside the store would miss the decoding failure, because the store only hands out bytes. A message box would interrupt the review for something the user may not be able to repair, so the log is the better place.

Take a card named card7 whose file is empty, and assume the store returns an empty array for it. Today the label stays blank and only Qt's general warning appears. With the change, the label is still blank, but the warning names "card7" and gives 0 bytes. If the file is gone, the warning gives the card and the path that was tried. A card without an image file is not a fault, since some cards exist only on the service. It gets an info message that includes the service file ID, because its local name is probably empty. The messages leave out the person's fields.

A card with a good image still gets the same pixmap, scaled to kImageWidth, and the label is added to the grid in every case. A test should show a group with one card of each kind, expect the matching message for each, and expect no message for a good image. It still has to be checked whether jpegDataWithRecord() logs read failures itself. If it does, that case appears twice, though only this message ties it to the review.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -136,9 +137,22 @@
 
 void DuplicateReview::addCardColumn(int column, const RecordRef& card) {
   auto* image = new QLabel(gridHolder_);
-  // A card without image data keeps an empty label in its cell.
-  if (const std::optional<QByteArray> jpeg = app_.cardList().store().jpegDataWithRecord(*card))
-    image->setPixmap(QPixmap::fromImage(QImage::fromData(*jpeg).scaledToWidth(kImageWidth, Qt::SmoothTransformation)));
+  // A card whose image cannot be shown keeps an empty label in its cell; the log tells which card
+  // and why. The card's fields are personal data and stay out of the log.
+  const RecordStore& store = app_.cardList().store();
+  const QString name = card->string(P::key_localFilename());
+  if (const std::optional<QByteArray> jpeg = store.jpegDataWithRecord(*card)) {
+    const QImage picture = QImage::fromData(*jpeg);
+    if (picture.isNull())
+      qWarning() << "Duplicate review: cannot decode the image of card" << name << "from" << jpeg->size() << "bytes";
+    else
+      image->setPixmap(QPixmap::fromImage(picture.scaledToWidth(kImageWidth, Qt::SmoothTransformation)));
+  } else if (const std::optional<QString> path = store.imagePathWithRecord(*card)) {
+    qWarning() << "Duplicate review: cannot read the image of card" << name << "at" << *path;
+  } else {
+    // No fault: a card that only the service has, for example, which may have no local name either.
+    qInfo() << "Duplicate review: no image file for card" << name << "with file ID" << card->string(P::key_fileID());
+  }
   grid_->addWidget(image, 0, column);
   auto* keep = new QRadioButton(formatted(localized("Keep %@"), card->string(P::key_localFilename())), gridHolder_);
   keep_->addButton(keep, column);
